Handlers can feed input back into the dispatcher while an event is still being delivered, and the rest of that delivery then works from stale state. A listener can keep a claim on a touch that is already over, lose its claim on a reused id, or hear a key press after its release.

Once a touch or key is up, its begin, move or press should go no further. An end or release should reach the remaining listeners before the same id or key goes down again. A key let go while the keyboard focus handles its press should reach no listener, and releasing held input should release each key once.

The delivery functions already expect handlers to change the listener lists: they walk a copy and check registered_ before each call. What they do not expect is a handler that changes the input itself. A handler can call touchEnded, touchBegan, keyReleased, releaseHeldInput or clear on the same dispatcher. The outer loop then carries on with an event that is no longer true.

The plainest case is touchBegan. It pushes the touch into down_, calls onTouchBegan and, when that returns true, inserts the id into claimed_. Suppose listener A ends touch 0 inside its own onTouchBegan and returns true. finishTouch runs inside that call and finds no claim on A, because A has not claimed yet. Back in the outer loop, A's claimed_ becomes {0} although touch 0 is gone from down_. When another touch with id 0 begins and a swallowing listener in front takes it, touchMoved still sends its moves to A, because claimed_.count(0) is 1.

finishTouch has the opposite fault. Say A and B have both claimed touch 0, and A's onTouchEnded calls touchBegan(0, ...), which both listeners claim again. When the outer loop reaches B, it sees claimed_.count(0) and erases the entry, but by now that entry stands for the new touch. B has heard the new begin, then hears the old end, and after that gets no moves and no end for the touch it holds.

Keys have the same problem. If the first listener's onKeyPressed calls keyReleased for that key, the release goes to every eligible listener at once, and then the outer loop delivers the press to the second one. That listener sees the release first and the press second, so it believes the key is down until the key is pressed and released again. For a listener that tracks movement or a held button, that is a stuck key.

The keyboard focus adds a variant that outlasts the event. The mark in usedByFocus_ is set only after focus_->keyPressed has returned true. Take Enter, with a focus that calls releaseHeldInput while handling it. keyReleased erases Enter from held_, finds no mark and sends the release to the listeners, who never had the press. Then the mark is inserted for a key that is already up. If the focus declines the next Enter, the listeners get that press, but its release finds the old mark and returns early.

Asking whether the id is still in down_, or the key still in held_, after each handler is the obvious small remedy, but it is not enough. A handler can end touch 0 and begin a new touch 0 before it returns, and the lookup then finds the new one and takes it for the old. I need to identify the delivery, not the id. So each delivery becomes a small object on the stack, chained to the one outside it, and new input can find the deliveries in progress for the same touch or key.

Begin, move and press need to know when to stop. finishTouch and keyReleased therefore set a flag on every matching delivery in the chain, and clear sets it on all deliveries of this dispatcher, because it empties down_ and held_ without going through either function. The loops read the flag straight after each handler. In the first example, A's claimed_ now stays empty, since the loop leaves before the insert. A also gets no end callback for that touch, which is reasonable for a handler that ended it itself.

Ends need the reverse: they must not be dropped, because the listeners still waiting really do have something to let go of. I keep the position of the walk outside the loop and put the loop in a lambda that can be resumed. When touchBegan or keyPressed is called for an id or key whose end is still on its way, it runs the remainder first. In the A and B example, B now gets the old end, then both are offered the new touch, and B's new claim survives. The outer walk resumes with its index at the end of the list and does nothing more.

Clearing all the claims before the first handler would also protect the new claim, and it is shorter. It would still let B hear the new begin before the old end, though, and it would need extra care for a listener that is removed and added again, which is skipped now because its claims are cleared on removal. Resuming the walk keeps the claim check at the moment of the call, so that case stays as it is.

The order in the two entry points matters. The remaining ends run before the touch is pushed into down_ and before the key is inserted into held_, so isTouchDown and isKeyDown still answer false inside those callbacks. One of those handlers could press the key itself, so keyPressed tests held_ a second time through the insert, and a press that is no longer news goes nowhere.

For the focus, I set the mark before asking it and take the mark back if it declines. A release that arrives in between consumes the mark and reaches no listener. If the focus then declines a key that is already up, the press is not delivered either, so the listeners see neither half. The alternative, inserting the mark afterwards only if the key is still down, would still send the listeners a release for a press they never had.

releaseHeldInput copies the keys out and releases each of them. If a release handler calls it again, the inner call releases the remaining keys and the outer one then releases them a second time. With Up and Down held, the listeners get Down's release twice. Checking held_ before each call brings that to one. The stage calls this function when input sources go away and the headless run calls it too; both get what they get today unless a handler interferes.

Two limits remain. A listener that missed a press because the key went up early still gets the release, since key listeners keep no claims; a lone release is harmless next to a lone press. And when touchBegan cancels a touch whose release was lost and a cancel handler begins that id again, down_ holds the id twice, as it does now. That needs a decision about which touch wins, so I leave it alone. The cost of all this is small: a move adds one stack object with an empty std::function, and the ends pass their lambda through std::ref, so a steady drag should still allocate nothing.

Tests should pin down callback order as well as final state. I want a begin handler that ends its own touch and returns true, checked with claimedCount() being 0; an end handler that begins the same id, with both listeners still claiming it and the second one's end recorded before its begin; and a press handler that releases the key, with no press reaching the second listener. On the focus side, a fake focus that releases input during keyPressed should leave the next declined press with a matching release. A nested releaseHeldInput should give one release per key.

@@ -4,7 +4,9 @@
  * backwards; listeners that claim it store its id, and later moves and the end follow that id
  * instead of draw order. Key presses go to the keyboard focus first, then to listeners in the
  * order they were added. Handlers may change the listener lists, so deliveries walk a copy and
- * check registered_ before each call.
+ * check registered_ before each call. Handlers may also send further input: a begin, move or press
+ * goes no further once its touch or key is up, and an end or release reaches everyone it is meant
+ * for before the same id or key goes down again.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace vf {
 
@@ -31,6 +35,56 @@
     if (node->listenerCount() > 0) out.push_back(node);
     for (; i < kids.size(); ++i) collectInDrawOrder(kids[i].get(), out);
 }
+
+// One touch or key event on its way to the listeners; lives on the stack of the function that
+// delivers it. The deliveries in progress are chained, innermost first, so that input sent by a
+// handler finds those of the same touch or key. An id alone would not do: a handler can end touch
+// 0 and begin another touch 0 before it returns.
+class Delivery {
+  public:
+    enum class Of { Touch, Key };
+
+    // `rest` hands an end or release to the listeners that have not had it yet. Begins, moves and
+    // presses have none and ask over() instead.
+    Delivery(const EventDispatcher& d, Of of, int id, std::function<void()> rest = {})
+        : d_(d), of_(of), id_(id), rest_(std::move(rest)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The touch or key went up, or the dispatcher was cleared, since the delivery began.
+    bool over() const { return over_; }
+
+    static void stop(const EventDispatcher& d, Of of, int id) {
+        for (Delivery* x = innermost_; x; x = x->outer_)
+            if (x->matches(d, of, id)) x->over_ = true;
+    }
+    static void stopAll(const EventDispatcher& d) {
+        for (Delivery* x = innermost_; x; x = x->outer_)
+            if (&x->d_ == &d) x->over_ = true;
+    }
+    // Called before the id or key goes down again. Handlers run by rest_ push and pop deliveries
+    // further in, so x and its outer ones stay valid.
+    static void completeEnds(const EventDispatcher& d, Of of, int id) {
+        for (Delivery* x = innermost_; x; x = x->outer_)
+            if (x->matches(d, of, id) && x->rest_) x->rest_();
+    }
+
+  private:
+    bool matches(const EventDispatcher& d, Of of, int id) const {
+        return &d_ == &d && of_ == of && id_ == id;
+    }
+
+    static inline Delivery* innermost_ = nullptr;
+    const EventDispatcher& d_;
+    Of of_;
+    int id_;
+    std::function<void()> rest_;
+    Delivery* outer_;
+    bool over_ = false;
+};
 
 bool shownOnStage(const Node* node) {
     for (const Node* n = node; n; n = n->getParent())
@@ -126,23 +180,29 @@
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     if (focus_) focus_->pointerUsed();
+    // Called from an end handler of the same id: the others hear of that end first, while their
+    // claims still mean the old touch.
+    Delivery::completeEnds(*this, Delivery::Of::Touch, id);
     if (findTouch(id)) finishTouch(id, location, true); // a lost release: cancel the old one
     Touch t;
     t.id = id;
     t.location = t.previousLocation = t.startLocation = location;
     down_.push_back(t);
+    Delivery began(*this, Delivery::Of::Touch, id);
     Node* scene = Stage::instance().getRunningScene();
     for (auto& l : orderedTouchListeners(scene)) {
         if (!l->registered_ || !l->enabled_ || !l->node_ || !l->node_->isActive()) continue;
         if (!l->onTouchBegan) continue;
         Ref<Node> keep = share(l->node_);
-        if (l->onTouchBegan(t)) {
-            // A handler that removed its own listener claims nothing, even when it returned true,
-            // and the touch goes on to the next listener.
-            if (!l->registered_) continue;
-            l->claimed_.insert(id);
-            if (l->swallow_) break;
-        }
+        const bool claims = l->onTouchBegan(t);
+        // The handler may have ended the touch. The claims made so far are gone then, and a new
+        // one would match the next touch with this id.
+        if (began.over()) break;
+        // A handler that removed its own listener claims nothing, even when it returned true,
+        // and the touch goes on to the next listener.
+        if (!claims || !l->registered_) continue;
+        l->claimed_.insert(id);
+        if (l->swallow_) break;
     }
 }
 
@@ -178,11 +238,14 @@
     // Handlers may begin or end touches, which can move or erase entries of down_, so they are
     // given a copy.
     Touch copy = *t;
+    Delivery move(*this, Delivery::Of::Touch, id);
     TouchSnapshot snapshot(*this);
     for (auto& l : snapshot.listeners()) {
         if (!l->registered_ || !l->claimed_.count(id) || !l->enabled_ || !l->node_->isActive()) continue;
         Ref<Node> keep = share(l->node_);
         if (l->onTouchMoved) l->onTouchMoved(copy);
+        // Claims on this id may belong to a newer touch by now, which never made this move.
+        if (move.over()) break;
     }
 }
 
@@ -194,17 +257,27 @@
     Touch copy = *t;
     // Erased before the handlers run, so isTouchDown is already false inside them.
     down_.erase(std::find_if(down_.begin(), down_.end(), [&](const Touch& x) { return x.id == id; }));
+    Delivery::stop(*this, Delivery::Of::Touch, id);
     TouchSnapshot snapshot(*this);
-    for (auto& l : snapshot.listeners()) {
-        if (!l->registered_ || !l->claimed_.count(id)) continue;
-        // The claim goes even when the listener is disabled or its node paused, so a later touch
-        // with the same id starts unclaimed.
-        l->claimed_.erase(id);
-        if (!l->enabled_ || !l->node_->isActive()) continue;
-        Ref<Node> keep = share(l->node_);
-        auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (fn) fn(copy);
-    }
+    const auto& listeners = snapshot.listeners();
+    // The position is kept outside the walk: when a handler begins this id again, touchBegan runs
+    // the rest of the walk from inside that handler, and nothing is left to do here.
+    size_t next = 0;
+    auto rest = [&] {
+        while (next < listeners.size()) {
+            const Ref<TouchListener>& l = listeners[next++];
+            if (!l->registered_ || !l->claimed_.count(id)) continue;
+            // The claim goes even when the listener is disabled or its node paused, so a later
+            // touch with the same id starts unclaimed.
+            l->claimed_.erase(id);
+            if (!l->enabled_ || !l->node_->isActive()) continue;
+            Ref<Node> keep = share(l->node_);
+            auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+            if (fn) fn(copy);
+        }
+    };
+    Delivery ending(*this, Delivery::Of::Touch, id, std::ref(rest));
+    rest();
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) { finishTouch(id, location, false); }
@@ -212,29 +285,47 @@
 
 void EventDispatcher::keyPressed(KeyCode key) {
     // A second press without a release (lost on the way) is not news.
+    if (held_.count(key)) return;
+    // Called from a release handler of the same key: the others hear of that release first. One of
+    // them may press the key too, and then this press is the second.
+    Delivery::completeEnds(*this, Delivery::Of::Key, int(key));
     if (!held_.insert(key).second) return;
-    if (focus_ && focus_->keyPressed(key)) {
+    Delivery press(*this, Delivery::Of::Key, int(key));
+    if (focus_) {
+        // Marked before the focus is asked: a release that comes while it handles the press takes
+        // the mark with it and reaches no listener, and no mark is left for a later press.
         usedByFocus_.insert(key);
-        return;
+        if (focus_->keyPressed(key) || press.over()) return;
+        usedByFocus_.erase(key);
     }
     auto snapshot = keys_;
     for (auto& l : snapshot) {
         if (!l->registered_ || !l->enabled_ || !l->node_ || !l->node_->isActive()) continue;
         Ref<Node> keep = share(l->node_);
         if (l->onKeyPressed) l->onKeyPressed(key);
+        // Released by the handler: a press after its release would leave the key stuck.
+        if (press.over()) return;
     }
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
     held_.erase(key);
+    Delivery::stop(*this, Delivery::Of::Key, int(key));
     // Erasing consumes the mark, so the next press of this key is judged afresh.
     if (usedByFocus_.erase(key)) return;
-    auto snapshot = keys_;
-    for (auto& l : snapshot) {
-        if (!l->registered_ || !l->enabled_ || !l->node_ || !l->node_->isActive()) continue;
-        Ref<Node> keep = share(l->node_);
-        if (l->onKeyReleased) l->onKeyReleased(key);
-    }
+    const auto snapshot = keys_;
+    // As in finishTouch: keyPressed runs the rest when a handler presses this key again.
+    size_t next = 0;
+    auto rest = [&] {
+        while (next < snapshot.size()) {
+            const Ref<KeyListener>& l = snapshot[next++];
+            if (!l->registered_ || !l->enabled_ || !l->node_ || !l->node_->isActive()) continue;
+            Ref<Node> keep = share(l->node_);
+            if (l->onKeyReleased) l->onKeyReleased(key);
+        }
+    };
+    Delivery ending(*this, Delivery::Of::Key, int(key), std::ref(rest));
+    rest();
 }
 
 void EventDispatcher::axisMoved(GamepadAxis a, float value) {
@@ -265,7 +356,7 @@
     for (KeyCode k : held_)
         if (!gamepadOnly || isGamepadKey(k)) keys.push_back(k);
     for (KeyCode k : keys)
-        keyReleased(k);
+        if (held_.count(k)) keyReleased(k); // unless a handler has released it meanwhile
     axes_.fill(0);
 }
 
@@ -303,6 +394,8 @@
     }
     touch_.clear();
     keys_.clear();
+    // Nothing is down any more, so a begin, move or press still being delivered ends here.
+    Delivery::stopAll(*this);
     down_.clear();
     held_.clear();
     usedByFocus_.clear();
